Assigning one pen or brush to another calls OnChange even when the two already have the same settings, and so does assigning a font to a different font object with identical settings. TBrush::SetBitmap likewise notifies when it receives the picture it already holds. The owner then redoes its work for nothing, although the plain setters stay silent in that situation. Assign and SetBitmap should call OnChange only if a setting really becomes different. An assignment that changes several settings should still notify exactly once, after the last of them is in place.

The plain setters of TPen and TFont already follow a clear rule: if the stored value equals the requested one, they return, and otherwise, apart from a negative width or an empty font name, which are ignored, they store it and call Changed. Assign does not follow that rule. In all three classes it copies the fields and then calls Changed without looking at whether any field moved. SetBitmap does the same for a single field, and its comment says openly that images are not compared.

OnChange is meant to report real changes, so that an owner, such as a caption listening to its font, can react. An owner that reacts by measuring or repainting therefore does that work after every Assign from an equal source. I have not measured the cost, and how heavy a given handler is remains to be checked. The signal is wrong in any case, because the handler has no way to tell an empty notification from a real one.

Self-assignment shows the same inconsistency. TFont::Assign compares the source pointer with this and returns silently, and its own comment notes that a pen or a brush behaves differently. The pointer check is also too narrow for the font itself, since two separate TFont objects with identical fields still cause a notification. Comparing values covers both situations, so the pointer check has no job left.

The direct approach would be to compare all the fields at the top of each Assign and return if they match. I do not like that, because each class would then hold two lists of its fields, one to compare and one to copy. A field put into only one of them would be lost, either always or whenever it is the only one that differs. I prefer a single list in which each field is compared and stored in the same step.

That step becomes a small file-local template, Replace. It takes a field and a value, returns false if they are equal, and otherwise stores the value and returns true. Assign collects the results in a local bool and calls Changed at the end if any field was replaced. Because this is internal to the source file, the class declarations stay as they are and callers need no adjustment.

The results have to be combined with |= and not with a short-circuiting ||. An expression such as changed || Replace(...) would skip every field after the first difference and leave the target half copied. With |= each Replace call runs, whatever the earlier ones returned. A reader might be tempted to tidy this up later, so the comment on Replace says why it matters.

The simple setters ask exactly the same question as Assign, namely whether the stored value differs from the new one. I let them use Replace too, so that one function decides what counts as a change. This applies to the pen's colour, style and mode, and to the font setters from SetHeight to SetEscapement. Their behaviour does not move: an equal value is still silent, and a different one is still stored before Changed runs.

Images need more care than integers, enums and strings. QImage has its own operator==, which returns at once if both objects share the same data, and otherwise compares size, format and pixels. It does not look at the device pixel ratio, yet that ratio affects the scale at which a tile is painted. I therefore give images their own SameValue overload, which compares the ratio first and then the images. A tile that differs only in its ratio still counts as a change.

The alternative for images is cacheKey, which is cheaper because it never reads pixels. It would recognise a shared copy, but not a tile that is built again with the same content. Outline drawing sets a checker image on the canvas brush, and brush patterns of that sort are usually small, so I accept the pixel comparison. When the size or the format differs, the comparison ends before it reaches the pixels.

Two null images have to compare equal, and they do: both report the default ratio, and operator== treats them as the same. Calling SetBitmap with a null image on a brush without a bitmap is therefore silent. If the brush does hold a bitmap, the null image differs from it, so it is stored and the brush returns to its style with one notification. There is one limit: an image wrapped around a caller's own buffer shares that memory, so writing to the buffer from outside and setting the same image again no longer notifies. I consider that rare, but it is worth checking for callers that do it.

Take two pens that both have the colour clRed, width 3, style psSolid and mode pmCopy, with a counter in the target's OnChange. Under the present code, target.Assign(source) writes four identical values and the counter goes to 1. Under the new code all four Replace calls return false, changed stays false and the counter stays at 0. If the source has width 5 instead, only the second call returns true, the width becomes 5 and the counter goes to 1, just as it does today.

For fonts, suppose the target has height -11 and colour clBlack, and the source has height -16 and colour clRed, with everything else equal. Both versions end with -16 and clRed and notify once. The handler runs after the last field has been handled, so it reads both new values and never a mixture. Assigning the same source a second time notifies again today, whereas afterwards it does nothing.

The path for a source of another class is not touched. The dynamic_cast still decides, and when it fails, TGraphicsObject::Assign receives the source as before. The return inside the matching branch must stay outside the test on changed. Otherwise an equal pen would fall through to the base class and end up as a conversion error. The opening comment also has to change, because it names SetBitmap as the exception among the setters and says that Assign notifies once without any condition.

Tests should count notifications for each of the three classes: none for an equal source, none for the object itself, and one when several fields differ. The handler in the last case should read the final values, and a source that differs only in its last field should prove that every field is compared. For the brush I would set a tile, then a separately built tile with the same pixels, then one with a single different pixel, and then one that differs only in device pixel ratio. The second of these calls should be silent and the others should each notify once. Any caller that uses Assign from an equal object to force a refresh would lose that effect, so the handlers attached to OnChange should be checked for it.

@@ -1,8 +1,8 @@
 /*
- * Keeps the settings of pens, brushes and fonts and tells their owner about changes. Setters other
- * than SetBitmap return early when the value is already in force; otherwise the new value is
- * stored before Changed calls OnChange, so a handler reads the new state. Assign copies the fields
- * directly and notifies once, not once per field. A source of another class is handed up to
+ * Keeps the settings of pens, brushes and fonts and tells their owner about changes. A call that
+ * leaves every setting as it was does not notify; otherwise the new value is stored before Changed
+ * calls OnChange, so a handler reads the new state. Assign takes over the fields that differ and
+ * notifies once for all of them, not once per field. A source of another class is handed up to
  * TPersistent, which throws EConvertError unless that source overrides AssignTo.
  */
 #include "GraphicsObjects.h"
@@ -11,6 +11,35 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+template <typename T>
+bool SameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// QImage's own comparison leaves out the device pixel ratio, which decides how large a pattern is
+// painted. Images that share their data compare equal without a look at the pixels.
+bool SameValue(const QImage& a, const QImage& b)
+{
+    return a.devicePixelRatio() == b.devicePixelRatio() && a == b;
+}
+
+// Stores the value unless it is already in force, and tells whether the field changed. To take over
+// several fields, combine the results with |=, since || would skip the fields after the first
+// difference.
+template <typename T>
+bool Replace(T& field, const T& value)
+{
+    if (SameValue(field, value))
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 int MulDiv(int a, int b, int c)
 {
@@ -28,10 +57,8 @@
 
 void TPen::SetColor(TColor value)
 {
-    if (FColor == value)
-        return;
-    FColor = value;
-    Changed();
+    if (Replace(FColor, value))
+        Changed();
 }
 
 void TPen::SetWidth(int value)
@@ -45,28 +72,25 @@
 
 void TPen::SetStyle(TPenStyle value)
 {
-    if (FStyle == value)
-        return;
-    FStyle = value;
-    Changed();
+    if (Replace(FStyle, value))
+        Changed();
 }
 
 void TPen::SetMode(TPenMode value)
 {
-    if (FMode == value)
-        return;
-    FMode = value;
-    Changed();
+    if (Replace(FMode, value))
+        Changed();
 }
 
 void TPen::Assign(const TPersistent& source)
 {
     if (auto* pen = dynamic_cast<const TPen*>(&source)) {
-        FColor = pen->FColor;
-        FWidth = pen->FWidth;
-        FStyle = pen->FStyle;
-        FMode = pen->FMode;
-        Changed();
+        bool changed = Replace(FColor, pen->FColor);
+        changed |= Replace(FWidth, pen->FWidth);
+        changed |= Replace(FStyle, pen->FStyle);
+        changed |= Replace(FMode, pen->FMode);
+        if (changed)
+            Changed();
         return;
     }
     TGraphicsObject::Assign(source);
@@ -97,19 +121,20 @@
 
 void TBrush::SetBitmap(const QImage& value)
 {
-    // Images are not compared, so this notifies even for an equal one; a null image hands the
-    // brush back to its style.
-    FBitmap = value;
-    Changed();
+    // An image built anew with the same pixels is no change; a null image hands the brush back to
+    // its style.
+    if (Replace(FBitmap, value))
+        Changed();
 }
 
 void TBrush::Assign(const TPersistent& source)
 {
     if (auto* brush = dynamic_cast<const TBrush*>(&source)) {
-        FColor = brush->FColor;
-        FStyle = brush->FStyle;
-        FBitmap = brush->FBitmap;
-        Changed();
+        bool changed = Replace(FColor, brush->FColor);
+        changed |= Replace(FStyle, brush->FStyle);
+        changed |= Replace(FBitmap, brush->FBitmap);
+        if (changed)
+            Changed();
         return;
     }
     TGraphicsObject::Assign(source);
@@ -143,58 +168,44 @@
 
 void TFont::SetHeight(int value)
 {
-    if (FHeight == value)
-        return;
-    FHeight = value;
-    Changed();
+    if (Replace(FHeight, value))
+        Changed();
 }
 
 void TFont::SetStyle(TFontStyles value)
 {
-    if (FStyle == value)
-        return;
-    FStyle = value;
-    Changed();
+    if (Replace(FStyle, value))
+        Changed();
 }
 
 void TFont::SetStyleName(const std::string& value)
 {
-    if (FStyleName == value)
-        return;
-    FStyleName = value;
-    Changed();
+    if (Replace(FStyleName, value))
+        Changed();
 }
 
 void TFont::SetColor(TColor value)
 {
-    if (FColor == value)
-        return;
-    FColor = value;
-    Changed();
+    if (Replace(FColor, value))
+        Changed();
 }
 
 void TFont::SetCharset(std::uint8_t value)
 {
-    if (FCharset == value)
-        return;
-    FCharset = value;
-    Changed();
+    if (Replace(FCharset, value))
+        Changed();
 }
 
 void TFont::SetPitch(TFontPitch value)
 {
-    if (FPitch == value)
-        return;
-    FPitch = value;
-    Changed();
+    if (Replace(FPitch, value))
+        Changed();
 }
 
 void TFont::SetEscapement(int value)
 {
-    if (FEscapement == value)
-        return;
-    FEscapement = value;
-    Changed();
+    if (Replace(FEscapement, value))
+        Changed();
 }
 
 bool TFont::SameFace(const TFont& other) const
@@ -207,18 +218,16 @@
 void TFont::Assign(const TPersistent& source)
 {
     if (auto* font = dynamic_cast<const TFont*>(&source)) {
-        // Assigning a font to itself does not notify, unlike a pen or a brush.
-        if (font == this)
-            return;
-        FName = font->FName;
-        FHeight = font->FHeight;
-        FStyle = font->FStyle;
-        FStyleName = font->FStyleName;
-        FColor = font->FColor;
-        FCharset = font->FCharset;
-        FPitch = font->FPitch;
-        FEscapement = font->FEscapement;
-        Changed();
+        bool changed = Replace(FName, font->FName);
+        changed |= Replace(FHeight, font->FHeight);
+        changed |= Replace(FStyle, font->FStyle);
+        changed |= Replace(FStyleName, font->FStyleName);
+        changed |= Replace(FColor, font->FColor);
+        changed |= Replace(FCharset, font->FCharset);
+        changed |= Replace(FPitch, font->FPitch);
+        changed |= Replace(FEscapement, font->FEscapement);
+        if (changed)
+            Changed();
         return;
     }
     TGraphicsObject::Assign(source);
